The tests for refused car set-up records and speed blocks claim that nothing is stored, but they would still pass if part of a refused message reached a car. Make them notice any changed set-up value, and any changed speed or previous speed.

BadRecordsStoreNothing promises more than it checks. After each refused record it compares only g_DriverName[4] with "Kept". ReadCRSValues is declared to store its 22 values only when all of them are sound, so a version that wrote the numbers while parsing and then refused a blank driver would break that promise. The test would still pass, because the driver is a value such a version leaves alone. The speed block test has a similar hole. The ApplySpeedBlock(4, params) call is followed by no state check, and g_CarSpeed[3] is set to 7 only afterwards, for the out-of-range case.

For the set-up record I take CarSetupValues(4) before the loop and compare the whole list after every refusal. That covers the values a "[CRS]" record carries without a separate check for each global. A value that is the same in both cars would hide a store, and car 4 starts from the reset defaults, so I give it DRM 1 and make it a computer car, while the good record carries DRM 0 and "False". The driver check stays, since it states the expected name directly.

For the speed block, car 3 holds 120 as both speed and previous speed after the successful read. If the block refused for car 4 were wrongly applied to car 3, the car it names, it would write 120 and 120 again and nothing would show. With 7 and 5 in place before that call, the same mistake gives 120 against an expected 7. If the values went to car 4 instead, its speed would become 120 where the saved array has another value. I therefore save g_CarSpeed and g_CarPrevSpeed whole and compare them after both refusals, which covers both cars.

I could also check g_CurrentCar after a refusal, but its declaration comment only says that it is set to the car, so I leave it out. The new expectations rest on the documented rule that a false result means nothing is stored or applied, and they need no change in the program. The accepted records later in the set-up test write car 4 afresh, so its new starting values do not affect them.

@@ -189,6 +189,10 @@
 {
     const QString good = CarSetupValues(1).join(',');
     g_DriverName[4] = "Kept";
+    // The good record has DRM 0 and is no computer car: car 4 differs in both, so that storing either would show.
+    g_CarDRM[4] = 1;
+    g_CarIsComputer[4] = true;
+    const QStringList kept = CarSetupValues(4);
     QStringList bad = {good + ",extra", good.section(',', 0, 20), QString(good).replace("False", "Maybe"),
                        QString(good).replace(",1.5,", ",x,"), ""};
     // A driver named by nothing but blanks, of the wire's Latin-1 (a no-break space among them), is no driver.
@@ -197,6 +201,7 @@
     for (const QString& b : bad) {
         EXPECT_FALSE(ReadCRSValues(4, b)) << b.toStdString();
         EXPECT_EQ(g_DriverName[4], "Kept");
+        EXPECT_EQ(CarSetupValues(4), kept) << b.toStdString();
     }
     EXPECT_FALSE(ReadCRSValues(41, good));
     // Blanks around a name are part of it.
@@ -259,13 +264,20 @@
     EXPECT_EQ(g_CurrentCar, 3);
     EXPECT_EQ(g_CarSpeed[3], 120);
     EXPECT_EQ(g_CarPrevSpeed[3], 120);
-    // Another car's block, and one out of range, are refused whole.
+    // Another car's block, and one out of range, are refused whole: no car's speeds change, neither those of the
+    // car the block names nor those of the car expected.
+    g_CarSpeed[3] = 7;
+    g_CarPrevSpeed[3] = 5;
+    const auto speeds = g_CarSpeed;
+    const auto prevSpeeds = g_CarPrevSpeed;
     EXPECT_FALSE(ApplySpeedBlock(4, params));
+    EXPECT_EQ(g_CarSpeed, speeds);
+    EXPECT_EQ(g_CarPrevSpeed, prevSpeeds);
     QStringList outOfRange = params;
     QStringList c = outOfRange[2].split(',');
     c[11] = "9";  // lane
     outOfRange[2] = c.join(',');
-    g_CarSpeed[3] = 7;
     EXPECT_FALSE(ApplySpeedBlock(3, outOfRange));
-    EXPECT_EQ(g_CarSpeed[3], 7);
-}
+    EXPECT_EQ(g_CarSpeed, speeds);
+    EXPECT_EQ(g_CarPrevSpeed, prevSpeeds);
+}
